FindWordRun treats the empty pieces that SplitWords leaves as real words. A search for "is red " therefore misses the words "is red" in the middle of a text, and a white-space piece inside the text breaks up a run that reads as continuous. A trailing blank in the text also turns a run cut off by the end into a plain miss instead of PastEnd.

Pieces of only white space should not count as words in the search, and content made of nothing else should find nothing. A reported run should start and end at real words.

FindWordRun passes Content through SplitWords, then trims and lowercases each piece and compares the pieces one by one with Words. SplitWords splits on runs of blanks, and its own comment says that a leading or trailing blank leaves an empty piece that counts as a word. That suits a label that shows pieces, but the search inherits the rule. The empty piece becomes an entry of target that must equal something in Words, and an ordinary word never equals it.

Take Words of "it", "is", "red", "now" and the content "is red " from SelStart 0. Today target is "is", "red" and an empty string. The run matches at indexes 1 and 2, then the empty string is compared with "now" and fails, so Result stays -1. If Words ends at "red", the same content runs off the end and reports PastEnd with Result 0, although the run is there. With empty pieces left out of target, both cases give First 1, Count 2 and Result 3.

The text has the same weakness on its side. A value such as "a \n b" splits into "a", a lone newline and "b", and the newline trims to an empty string. Searching "a b" there matches "a", compares the empty string with "b" and ends at -1. Trimming Content before the split would cure only the first example. Dropping empty pieces from Content alone would even break a search for "a \n b" in that text, which matches today. So I want the rule on both sides: target holds only real words, and the comparison steps over empty pieces of the text once a run has begun.

I don't want to change SplitWords instead. MyLabelUnit uses it to produce the pieces of the label, so dropping pieces there would alter what the label lays out. It would also shift the indexes. For the same reason I can't filter Words before searching, because First and Result must remain positions in the caller's list. A normalised copy of Words that keeps every position, with empty strings where there was only white space, gives the comparison what it needs and leaves the numbering alone.

The loop can then no longer derive the text position from s + k, since one target word may lie several pieces after the previous one. I use a separate index, at, which moves on every step, while k moves only when a word matches. Result becomes at and Count becomes at - s, so Count spans any empty piece inside the run. For "a \n b" searched with "a b" that means First 0, Count 3 and Result 3, and First plus Count still equals Result. A caller that marks Count pieces from First should therefore still cover the whole run.

The ends of a run do change in one situation. When the text and the content both begin with a blank, today's match starts at the empty piece: Words of "", "a", "b" with the content " a b" give First 0 and Count 3. They will give First 1 and Count 2, with Result still 3. With a trailing blank on both sides, Result goes from 3 to 2, because the run ends at "b". Content of only blanks leaves target empty, so the existing m == 0 check returns the untouched match.

Running past the end needs care as well. For the pieces "a", "b", "a", "" and the content "a b" from 2, the present code compares the empty piece with "b" and returns -1. Stepping over it reaches the end of the text and gives PastEnd with Result 0, as the same text does without its trailing blank. The check for too few words must then count only real words. Otherwise "a b c" against "a", "b", "" would become PastEnd instead of staying at -1.

Tests should pin down the content with a blank before, after and on both sides, the white-space piece inside the text, and the trailing blank with a partial run. They should check First, Count and Result together, since a wrong index could hide behind a correct Result. Words without empty pieces, searched with content that has none, follow the same comparisons as before, so those expectations hold. The comments on SplitWords and FindWordRun also have to say where an empty piece counts and where it does not.

@@ -11,6 +11,20 @@
 #include <QRegularExpression>
 
 namespace StudyDisplay {
+
+namespace {
+
+// The pieces as the search compares them, each at its old index. A piece of nothing but white
+// space comes out empty.
+QStringList SearchForms(const QStringList& Pieces)
+{
+    QStringList forms;
+    for (const QString& piece : Pieces)
+        forms.append(piece.trimmed().toLower());
+    return forms;
+}
+
+} // namespace
 
 QList<int> RowYs(const QList<int>& Heights)
 {
@@ -92,7 +106,7 @@
 {
     static const QRegularExpression blanks(QStringLiteral(" +"));
     // A run of blanks separates once, but a leading or trailing blank leaves an empty piece that
-    // counts as a word.
+    // counts as a word of the label. FindWordRun does not take it for one.
     QStringList words = Text.split(blanks);
     // A text of nothing gives no piece at all (the label has no words then).
     if (words.size() == 1 && words.first().isEmpty())
@@ -126,37 +140,44 @@
 // Finds the next run of Content's words at or after SelStart, ignoring case. Result is the index
 // just past the run, ready to be the next SelStart: in "a b a b", searching "A B" from 1 gives
 // First 2, Count 2, Result 4. In "a b a" the same search runs out of words at the last "a" and
-// reports PastEnd with Result 0. A negative start, empty content or more words than the text has
-// returns the match untouched.
+// reports PastEnd with Result 0. A piece of nothing but white space is no word: Content's are left
+// out, and those of Words are stepped over. A run starts and ends at a real word, and Count
+// includes the empty pieces between them. A negative start, content without words or more words
+// than the text has returns the match untouched.
 TRunMatch FindWordRun(const QStringList& Words, const QString& Content, int SelStart)
 {
     TRunMatch match;
     if (SelStart < 0)
         return match;
-    QStringList target = SplitWords(Content);
-    for (QString& t : target)
-        t = t.trimmed().toLower();
+    QStringList target = SearchForms(SplitWords(Content));
+    target.removeAll(QString());
+    const QStringList words = SearchForms(Words);
     const int m = target.size();
-    const int n = Words.size();
-    if (n < m || m == 0)
+    const int n = words.size();
+    // Only real words count here, not the empty pieces among them.
+    if (n - words.count(QString()) < m || m == 0)
         return match;
     for (int s = SelStart; s < n; ++s) {
         int k = 0;
-        for (; k < m; ++k) {
-            if (s + k >= n) {
+        int at = s;
+        for (; k < m; ++at) {
+            if (at >= n) {
                 // The run matched up to the last word and needs one more: the search
                 // ends here, and the next one starts from the first word.
                 match.Result = 0;
                 match.PastEnd = true;
                 return match;
             }
-            if (Words[s + k].trimmed().toLower() != target[k])
+            if (k > 0 && words[at].isEmpty())
+                continue;
+            if (words[at] != target[k])
                 break;
+            ++k;
         }
         if (k == m) {
-            match.Result = s + m;
+            match.Result = at;
             match.First = s;
-            match.Count = m;
+            match.Count = at - s;
             return match;
         }
     }
